The file's opening comment promises that the run goes on after a failure, but five of the failure cases merge a single record, so nothing in them shows what happens to the next one. A fault that spoiled later documents, or kept the application from being quit, would pass.

Make those cases show that the following record comes out right and that the run reaches its end. Also cover a failure confined to one record's inventory, faults in different records of one run, a fault in the last record, when the error is reported, and a save that fails after an earlier document was saved.

The opening comment says that each procedure's error path is reached "with the run going on afterwards". The cases for GetAllFirstNodes, CleanDoc, MergeXML, InsertInTable and CellField do not back that up, because each gives the merge one Order. They show that the failing procedure lets the rest of its own document proceed, which is useful, but no later record exists in which a damaged run could show itself.

The kind of regression I have in mind is state that leaks from one record to the next. The merge probably keeps an inventory of fields and a list of the record's nodes while it fills a document. If a trapped error left either half built and the next record reused it, the present cases would still pass. The same holds for a trapped error that quietly ended the run after the current save, or that skipped Application.Quit.

The clean-up case is a good example. Today its data is one Order with A equal to 1, the first MailMergeField.Delete fails, and the only expected text is Gone1 and Gone2 still shown as fields, followed by 1. If I add an Order with A equal to 3, the injected failure is already spent, so both leftover fields must go and the second text must be ",,3". If the failure had any lasting effect on clean-up, that second text would differ.

The cell-field case works the same way. Its present record holds Qty 1, 2 and 3, and the failing Selection.InsertBefore leaves row 2 as a bare "2". A second record with Qty 4 and 5 grows the table again in a new document, and I expect "Qty: 4 pcs\nQty: 5 pcs\n". This is a reasonable expectation because row 3 of the first document is already built in full after the same failure.

The table growth case needs more care. Its fault is set with a times value of 0, so the second Rows.Add call and all calls after it fail. A second record with several Name values would therefore fail too, and I would have to guess how many events it raises. I give it a single Name, d, which fits in the template's one row. The two InsertInTable events stay as they are and the second document must read "d\n".

For the fill case the fault depends on the text 12, so the second record simply carries other values: a Price of 20 with currency CHF and a Qty of 4. The expected text is "20 CHF 4". It also gives the case a positive counterpart, since the first document shows Price and currency left as fields and the second shows that both can be filled from that same body.

The walk case limits its fault to one call on the node named First. With a second Order holding X equal to 3 and Second equal to 4, the walk should reach X this time, so I expect "3,4" beside the existing ",2". This rests on the node walk being done for each record, which is probably so, since the clean-up has to know what the current record contains.

The inventory case already has two records, but its fault never ends, so both documents lose B. That proves the error repeats, not that the merge recovers. I keep it and put a sibling beside it in which only the first Range.InRange call fails. One GetAllMergeFields event should follow, with the first text "1\n," and the second "3\n,4".

Saved texts alone do not say whether the application was quit, so the cases also need call counts. The save case already compares Documents.Add and Application.Quit counts directly. Repeating such pairs in each case would be noisy, so I turn the MergeEngineTest alias into a small class derived from MergeFixture with two checks: one for a run that completed, one for a run that stopped at a given record. The test suite keeps its name, and the shared fixture header needs no change.

The stopped check asserts what the save case asserts now for record 1, namely one Documents.Add call and no Application.Quit call, so replacing the two lines there loosens nothing. I also use it in the case with three fields in one cell. That case currently looks only at the single event, although the cancel is supposed to end the run before the second record gets a document.

The save failure itself is only tested on the first document. I add an expectation that nothing was saved there, and a companion in which the second Document.SaveAs fails. The first document was written before the failure and must survive with the text "1", while the run stops at record 2 without quitting. This pins the boundary between work already done and work abandoned.

Three further cases belong to the run as a whole rather than to one procedure. One puts a clean-up fault in the first record and a fill fault in the second, then leaves the third alone. With A and B running from 1 to 6, the third document must read ",5,6", and the events must be CleanDoc followed by MergeXML. Another places the fill fault in the last record, where the only thing left to go on to is the quit.

The third concerns timing. ExecutionError handlers run synchronously inside the merge, so a host can connect an error with the document being made. I record the handler call, the first save and the second Documents.Add in one list through the plan's hooks, and expect them in that order. Comparing only the list of events after the run could not detect errors being gathered and delivered late.

I considered checking RecordDone and DocumentSaved as well, since the class offers them. Whether a record with a trapped error raises RecordDone is a question about that event and would have to be checked first, so I stay with call counts and saved texts. Nothing in the merge itself has to change. The opening comment does, because it should say that some failures let the run finish and others stop it.

@@ -1,6 +1,7 @@
 // The engine procedures' own behaviours and traps: the one-field-per-cell cancel
 // in each language, and each procedure's error path, reached through the
-// fault-injecting wrappers, with the run going on afterwards.
+// fault-injecting wrappers. The failure cases also pin how far the run gets afterwards:
+// through the remaining records to its end, or no further than the record that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,21 @@
 const char kTwoRecords[] =
     "<Orders><Order><A>1</A><B>2</B></Order><Order><A>3</A><B>4</B></Order></Orders>";
 
-using MergeEngineTest = MergeFixture;
+class MergeEngineTest : public MergeFixture {
+ protected:
+  // The run made a document for each of `records` records and quit the application once.
+  void ExpectRunCompleted(int records) {
+    EXPECT_EQ(env_.plan().Calls("Documents.Add"), records);
+    EXPECT_EQ(env_.plan().Calls("Application.Quit"), 1);
+  }
+
+  // The run ended in record `record` (1-based): no later record got a document, and the
+  // application was left running.
+  void ExpectRunStoppedAt(int record) {
+    EXPECT_EQ(env_.plan().Calls("Documents.Add"), record);
+    EXPECT_EQ(env_.plan().Calls("Application.Quit"), 0);
+  }
+};
 
 TEST_F(MergeEngineTest, TwoFieldsInOneFirstRowCellCancelInEveryLanguage) {
   // Pairs a language id, passed to SetThreadLanguage, with the exact cancel message expected in
@@ -88,6 +103,7 @@
               Table({{MergeField("A", kOO) + MergeField("B", kOO) + MergeField("C", kOO)}})),
       ElementsAre("Cancelled Merge.  Several Fields cannot be contained in the same "
                   "cell. "));
+  ExpectRunStoppedAt(1);
 }
 
 // A and B sit in the same column but in different rows, and B again in a second table; none of
@@ -112,6 +128,18 @@
               ElementsAre("Error in GetAllMergeFields;5999;Injected failure",
                           "Error in GetAllMergeFields;5999;Injected failure"));
   EXPECT_THAT(SavedTexts(), ElementsAre("1\n,", "3\n,"));
+  ExpectRunCompleted(2);
+}
+
+TEST_F(MergeEngineTest, InventoryFailureInOneRecordLeavesTheNextRecordWhole) {
+  // Only the first table search fails. The second document takes its own inventory, so B is
+  // known there and gets its value.
+  env_.plan().FailAt("Range.InRange", 1);
+  EXPECT_THAT(RunWith(kTwoRecords,
+                      Table({{MergeField("A", kOO)}}) + Para(TextRun(",") + MergeField("B", kOO))),
+              ElementsAre(TrappedIn("GetAllMergeFields", kInjectedError)));
+  EXPECT_THAT(SavedTexts(), ElementsAre("1\n,", "3\n,4"));
+  ExpectRunCompleted(2);
 }
 
 TEST_F(MergeEngineTest, WalkFailureInOneSubtreeGoesOnWithTheNextSibling) {
@@ -123,10 +151,14 @@
   std::string body =
       Para(MergeField("X", kOO + "/First") + TextRun(",") + MergeField("Second", kOO));
   EXPECT_THAT(
-      RunWith("<Orders><Order><First><X>1</X></First><Second>2</Second></Order></Orders>", body),
+      RunWith("<Orders><Order><First><X>1</X></First><Second>2</Second></Order>"
+              "<Order><First><X>3</X></First><Second>4</Second></Order></Orders>",
+              body),
       ElementsAre(TrappedIn("GetAllFirstNodes", kInjectedError)));
-  // X was not reached by the walk, so the clean-up removed it.
-  EXPECT_THAT(SavedTexts(), ElementsAre(",2"));
+  // X was not reached by the first record's walk, so the clean-up removed it; the second
+  // record's walk reaches it again.
+  EXPECT_THAT(SavedTexts(), ElementsAre(",2", "3,4"));
+  ExpectRunCompleted(2);
 }
 
 // Only the first Delete call fails, yet Gone2 also stays: the clean-up stops at its first failure
@@ -135,9 +167,12 @@
   env_.plan().FailAt("MailMergeField.Delete", 1);
   std::string body = Para(MergeField("Gone1", kOO) + TextRun(",") + MergeField("Gone2", kOO) +
                           TextRun(",") + MergeField("A", kOO));
-  EXPECT_THAT(RunWith("<Orders><Order><A>1</A></Order></Orders>", body),
+  EXPECT_THAT(RunWith("<Orders><Order><A>1</A></Order><Order><A>3</A></Order></Orders>", body),
               ElementsAre(TrappedIn("CleanDoc", kInjectedError)));
-  EXPECT_THAT(SavedTexts(), ElementsAre(Shown("Gone1", kOO) + "," + Shown("Gone2", kOO) + ",1"));
+  // The second document is cleaned in full.
+  EXPECT_THAT(SavedTexts(),
+              ElementsAre(Shown("Gone1", kOO) + "," + Shown("Gone2", kOO) + ",1", ",,3"));
+  ExpectRunCompleted(2);
 }
 
 TEST_F(MergeEngineTest, CleanUpClearsTheFirstOccurrencesCellForEveryOccurrence) {
@@ -159,33 +194,42 @@
       Para(MergeField("Price", kOO) + TextRun(" ") + MergeField("currency", kOO + "/Price") +
            TextRun(" ") + MergeField("Qty", kOO));
   EXPECT_THAT(RunWith("<Orders><Order><Price currency=\"EUR\">12</Price><Qty>3</Qty></Order>"
-                      "</Orders>",
+                      "<Order><Price currency=\"CHF\">20</Price><Qty>4</Qty></Order></Orders>",
                       body),
               ElementsAre(TrappedIn("MergeXML", kInjectedError)));
+  // The second record's Price can be written, so its attribute is filled too.
   EXPECT_THAT(SavedTexts(),
-              ElementsAre(Shown("Price", kOO) + " " + Shown("currency", kOO + "/Price") + " 3"));
+              ElementsAre(Shown("Price", kOO) + " " + Shown("currency", kOO + "/Price") + " 3",
+                          "20 CHF 4"));
+  ExpectRunCompleted(2);
 }
 
 TEST_F(MergeEngineTest, TableGrowthFailureKeepsTheRowsAdded) {
   env_.plan().FailAt("Rows.Add", 2, kInjectedError, "Injected failure", 0);
-  EXPECT_THAT(RunWith("<Orders><Order><Name>a</Name><Name>b</Name><Name>c</Name></Order></Orders>",
+  EXPECT_THAT(RunWith("<Orders><Order><Name>a</Name><Name>b</Name><Name>c</Name></Order>"
+                      "<Order><Name>d</Name></Order></Orders>",
                       Table({{MergeField("Name", kOO)}}) + Para("")),
               ElementsAre(TrappedIn("InsertInTable", kInjectedError),
                           TrappedIn("InsertInTable", kInjectedError)));
   // Three Name values need two added rows. Growth stops at the failing second Rows.Add, so only
-  // the rows for a and b are saved.
-  EXPECT_THAT(SavedTexts(), ElementsAre("a\nb\n"));
+  // the rows for a and b are saved. The second record's one Name fits the template's row.
+  EXPECT_THAT(SavedTexts(), ElementsAre("a\nb\n", "d\n"));
+  ExpectRunCompleted(2);
 }
 
 TEST_F(MergeEngineTest, CellFieldFailureLetsTheTableGrowthGoOn) {
   // The new field of row 2 is in place and tagged when inserting the label fails.
   env_.plan().FailAt("Selection.InsertBefore", 1);
   EXPECT_THAT(
-      RunWith("<Orders><Order><Qty>1</Qty><Qty>2</Qty><Qty>3</Qty></Order></Orders>",
+      RunWith("<Orders><Order><Qty>1</Qty><Qty>2</Qty><Qty>3</Qty></Order>"
+              "<Order><Qty>4</Qty><Qty>5</Qty></Order></Orders>",
               Table({{TextRun("Qty: ") + MergeField("Qty", kOO) + TextRun(" pcs")}}) + Para("")),
       ElementsAre(TrappedIn("CellField", kInjectedError)));
-  // Only row 2 lacks its label and the text after its field; row 3 is built in full again.
-  EXPECT_THAT(SavedTexts(), ElementsAre("Qty: 1 pcs\n2\nQty: 3 pcs\n"));
+  // Only row 2 lacks its label and the text after its field; row 3 is built in full again, and
+  // so is the row added in the second document.
+  EXPECT_THAT(SavedTexts(),
+              ElementsAre("Qty: 1 pcs\n2\nQty: 3 pcs\n", "Qty: 4 pcs\nQty: 5 pcs\n"));
+  ExpectRunCompleted(2);
 }
 
 TEST_F(MergeEngineTest, RunFailureWhileSavingEndsTheRun) {
@@ -194,8 +238,17 @@
   env_.plan().FailAt("Document.SaveAs", 1, 5010, "cannot write");
   EXPECT_THAT(RunWith(kTwoRecords, Para(MergeField("A", kOO))),
               ElementsAre("Error in ExecuteMergeXML;5010;cannot write"));
-  EXPECT_EQ(env_.plan().Calls("Documents.Add"), 1);
-  EXPECT_EQ(env_.plan().Calls("Application.Quit"), 0);
+  EXPECT_THAT(SavedTexts(), IsEmpty());
+  ExpectRunStoppedAt(1);
+}
+
+// A save that fails later in the run leaves the document saved before it in place.
+TEST_F(MergeEngineTest, RunFailureWhileSavingKeepsTheDocumentsSavedBefore) {
+  env_.plan().FailAt("Document.SaveAs", 2, 5010, "cannot write");
+  EXPECT_THAT(RunWith(kTwoRecords, Para(MergeField("A", kOO))),
+              ElementsAre("Error in ExecuteMergeXML;5010;cannot write"));
+  EXPECT_THAT(SavedTexts(), ElementsAre("1"));
+  ExpectRunStoppedAt(2);
 }
 
 TEST_F(MergeEngineTest, QuitFailureIsTheRunsError) {
@@ -207,5 +260,46 @@
   EXPECT_THAT(SavedTexts(), ElementsAre("1", "3"));
 }
 
+TEST_F(MergeEngineTest, FailuresInDifferentRecordsStayInTheirOwnDocuments) {
+  // The clean-up fails in the first record and the writing of A in the second; the third record
+  // meets no fault.
+  env_.plan().FailAt("MailMergeField.Delete", 1);
+  env_.plan().FailWhen("Range.SetText", [](std::string_view text) { return text == "3"; });
+  std::string body = Para(MergeField("Gone", kOO) + TextRun(",") + MergeField("A", kOO) +
+                          TextRun(",") + MergeField("B", kOO));
+  EXPECT_THAT(RunWith("<Orders><Order><A>1</A><B>2</B></Order><Order><A>3</A><B>4</B></Order>"
+                      "<Order><A>5</A><B>6</B></Order></Orders>",
+                      body),
+              ElementsAre(TrappedIn("CleanDoc", kInjectedError),
+                          TrappedIn("MergeXML", kInjectedError)));
+  EXPECT_THAT(SavedTexts(), ElementsAre(Shown("Gone", kOO) + ",1,2",
+                                        "," + Shown("A", kOO) + ",4", ",5,6"));
+  ExpectRunCompleted(3);
+}
+
+// With no record left to go on with, the run still saves the document and quits.
+TEST_F(MergeEngineTest, FailureInTheLastRecordStillEndsTheRunNormally) {
+  env_.plan().FailWhen("Range.SetText", [](std::string_view text) { return text == "3"; });
+  EXPECT_THAT(
+      RunWith(kTwoRecords, Para(MergeField("A", kOO) + TextRun(",") + MergeField("B", kOO))),
+      ElementsAre(TrappedIn("MergeXML", kInjectedError)));
+  EXPECT_THAT(SavedTexts(), ElementsAre("1,2", Shown("A", kOO) + ",4"));
+  ExpectRunCompleted(2);
+}
+
+TEST_F(MergeEngineTest, FailureIsReportedBeforeItsDocumentIsSaved) {
+  // The handler and the hooks note their turn in one list, so a late report would show.
+  std::vector<std::string> steps;
+  merge_.SubscribeExecutionError([&](const std::string&) { steps.push_back("error"); });
+  env_.plan().OnCall("Document.SaveAs", 1, [&] { steps.push_back("save 1"); });
+  env_.plan().OnCall("Documents.Add", 2, [&] { steps.push_back("add 2"); });
+  env_.plan().FailWhen("Range.SetText", [](std::string_view text) { return text == "1"; });
+  EXPECT_THAT(RunWith(kTwoRecords, Para(MergeField("A", kOO))),
+              ElementsAre(TrappedIn("MergeXML", kInjectedError)));
+  EXPECT_THAT(steps, ElementsAre("error", "save 1", "add 2"));
+  EXPECT_THAT(SavedTexts(), ElementsAre(Shown("A", kOO), "3"));
+  ExpectRunCompleted(2);
+}
+
 }  // namespace
 }  // namespace corvane::test
